The icon import tests wait for the import result in three different ways. The check for the large photo waits for a further signal, so a result that is already there would cost ten seconds and then be misreported as no result at all. Building a plain one-colour picture is also spelled out again for each test image, and the stored-or-refused flag is dug out of the spy by hand each time. Please have the tests share one way of doing each of these, so that they read alike and fail for the right reason. What they check must stay covered.

Both tests follow the same routine: make a picture, write it to a file, import it, wait for iconImportFinished and look at its bool argument. The routine is written out by hand each time, and the copies have drifted apart. The waiting is where this matters. The refused-files loop calls finished.wait(10'000) only when the spy is empty, the photo case calls it unconditionally, and the test that moves to another app accepts finished.size() == 1 before it falls back to wait().

The photo case has the weak form. QSignalSpy::wait() returns true only when another signal arrives during the call, so a result that is already recorded does not count. Suppose importIcon refuses photo.jpg at once and emits false before it returns. Under the present lines the spy holds one entry, wait(10'000) runs for its full ten seconds and returns false, and ASSERT_TRUE ends the test as if nothing had come back. The real fact, a refusal, stays hidden in the spy. The import probably does not finish that early for a good photo, since the header promises to read the file off the main thread, so this is about a clear failure and not about a test that fails now.

I take the form from the second test, finished.size() == 1 || finished.wait(10'000), and put it in resultArrived(), together with the reason for it. For the early refusal above, size() is 1, the function returns true at once, and the expectation that the icon was stored fails immediately, which names the actual problem. When the spy is still empty, the function waits up to ten seconds, just as the photo case does now.

I keep size() == 1 and do not relax it to a test for a non-empty spy, because the second test already asks for exactly one result and I do not want to loosen that. In the loop this is slightly stricter than before: two results recorded before the wait would pass the isEmpty() branch today, but now they lead to a wait for a third and then probably a failure. One import should announce one end, so that strictness is right. The loop still needs its own isEmpty() branch, because importingIcon() can only be expected to be true while no result has come. Only the assertion moves out of that branch.

resultArrived() returns a bool and asserts nothing itself. ASSERT_TRUE needs a function that returns void, and an assertion inside the helper would not stop the calling test anyway. With the ASSERT_TRUE at the call site, the loop can also go on appending file.name to the message. The flag gets a small reader, iconStored(), because finished.first().first().toBool() does not say what the value means. It must be called only after the wait has succeeded, since first() on an empty spy is invalid, and each call site does have the assertion before it.

For the images, encoded() takes a finished QImage, so the tests construct and fill one first. Every picture here is a single colour in Format_RGB32, so picture() takes the size, colour and format name and does the whole job. The 64 × 64 red PNG, the 4000 × 3000 JPEG and the 32 × 32 green PNG keep their sizes, colours and formats. The photo still has to come out at 512 × 384.

declaredPNG() gains something small as well. Today it encodes QImage(1, 1, QImage::Format_RGB32) without filling it, so its one pixel is uninitialised. With picture({1, 1}, Qt::black, "PNG") the pixel is black and the bytes are the same on every run. The width and height fields stay in bytes 16 to 23, so declaredPNG(60000, 60000) still writes 00 00 EA 60 into each of them.

Two comments have to follow. The one about the FIFO points to a ten-second wait below, which now sits in resultArrived(), and the one about a new spy for each file speaks of first(), which the loop no longer calls. No new case is needed: the refused files, the photo and the change of app already run through the shared functions, and their expectations about the stored icon stay as they are.

@@ -26,7 +26,21 @@
 
 namespace {
 
-QByteArray encoded(const QImage& image, const char* format) {
+// Waits up to ten seconds for the one result of an import. It may have arrived before this is
+// called, and wait() returns true only for a further signal, so a result already there counts.
+bool resultArrived(QSignalSpy& finished) {
+    return finished.size() == 1 || finished.wait(10'000);
+}
+
+// What the import reported: stored or refused. Only for a spy that holds a result.
+bool iconStored(const QSignalSpy& finished) {
+    return finished.first().first().toBool();
+}
+
+// The bytes of an image file filled with one colour.
+QByteArray picture(const QSize& size, const QColor& color, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,7 +50,7 @@
 
 // A PNG header that declares a size without the pixels to match.
 QByteArray declaredPNG(quint32 width, quint32 height) {
-    QByteArray png = encoded(QImage(1, 1, QImage::Format_RGB32), "PNG");
+    QByteArray png = picture({1, 1}, Qt::black, "PNG");
     // A PNG keeps its width in bytes 16 to 19 and its height in bytes 20 to 23, highest byte
     // first. 60000 is 0xEA60, so the four bytes become 00 00 EA 60.
     for (int i = 0; i < 4; ++i) {
@@ -70,12 +84,10 @@
     AppHeaderModel& header = *detail.header();
 
     QTemporaryDir dir;
-    QImage square(64, 64, QImage::Format_RGB32);
-    square.fill(Qt::red);
-    const QByteArray png = encoded(square, "PNG");
+    const QByteArray png = picture({64, 64}, Qt::red, "PNG");
     const QString fifo = dir.filePath("pipe.png");
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here. An
-    // import that hung on it would fail at the ten-second wait below.
+    // import that hung on it would fail at resultArrived() below.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     QByteArray large = png;
     // The zeros follow a complete PNG, so the picture itself is still valid and the file is merely
@@ -94,26 +106,25 @@
         {"no file", dir.filePath("missing.png")},
     };
     for (const auto& file : refused) {
-        // A new spy for each file, so that first() is this file's result and not an earlier one's.
+        // A new spy for each file, so that it holds this file's result and not an earlier one's.
         QSignalSpy finished(&header, &AppHeaderModel::iconImportFinished);
         header.importIcon(QUrl::fromLocalFile(file.path));
         // A refusal the reader finds at once may already have come back.
         if (finished.isEmpty()) {
             EXPECT_TRUE(header.importingIcon()) << file.name;
-            ASSERT_TRUE(finished.wait(10'000)) << file.name;
         }
-        EXPECT_FALSE(finished.first().first().toBool()) << file.name;
+        ASSERT_TRUE(resultArrived(finished)) << file.name;
+        EXPECT_FALSE(iconStored(finished)) << file.name;
         EXPECT_FALSE(header.importingIcon()) << file.name;
         EXPECT_EQ(fixture.context().app(app.id)->iconData, QByteArray("previous")) << file.name;
     }
 
     // A large photo becomes a PNG of at most 512 pixels a side.
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(QColor("#0A84FF"));
+    const QByteArray photo = picture({4000, 3000}, QColor("#0A84FF"), "JPEG");
     QSignalSpy finished(&header, &AppHeaderModel::iconImportFinished);
-    header.importIcon(QUrl::fromLocalFile(write(dir, "photo.jpg", encoded(photo, "JPEG"))));
-    ASSERT_TRUE(finished.wait(10'000));
-    EXPECT_TRUE(finished.first().first().toBool());
+    header.importIcon(QUrl::fromLocalFile(write(dir, "photo.jpg", photo)));
+    ASSERT_TRUE(resultArrived(finished));
+    EXPECT_TRUE(iconStored(finished));
     const QByteArray stored = fixture.context().app(app.id)->iconData.value_or(QByteArray());
     EXPECT_TRUE(stored.startsWith("\x89PNG"));
     const QImage thumbnail = QImage::fromData(stored, "PNG");
@@ -128,16 +139,13 @@
     detail.setAppModel(fixture.model.get());
     detail.setAppIDText(uuidText(first.id));
     QTemporaryDir dir;
-    QImage square(32, 32, QImage::Format_RGB32);
-    square.fill(Qt::green);
+    const QByteArray icon = picture({32, 32}, Qt::green, "PNG");
     QSignalSpy finished(detail.header(), &AppHeaderModel::iconImportFinished);
-    detail.header()->importIcon(QUrl::fromLocalFile(write(dir, "icon.png", encoded(square, "PNG"))));
+    detail.header()->importIcon(QUrl::fromLocalFile(write(dir, "icon.png", icon)));
     detail.setAppIDText(uuidText(second.id)); // the screen moves on before the file is read
     AppDetailFixture::settle();
-    // The signal may already have arrived while settling. Waiting then would time out, because
-    // wait() returns true only for a further signal.
-    ASSERT_TRUE(finished.size() == 1 || finished.wait(10'000));
-    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_TRUE(resultArrived(finished));
+    EXPECT_FALSE(iconStored(finished));
     EXPECT_FALSE(fixture.context().app(first.id)->iconData);
     EXPECT_FALSE(fixture.context().app(second.id)->iconData);
 }
